The translation tests check the environment's language rules only by passing values in as arguments, and they choose English by naming a source themselves. They do not check that the program picks up the process's own LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which is what a user without settings or --lang depends on. Cover that: the existing table of cases should also hold for the real variables, the first text should take their language and keep it until the choice is forgotten, and a damaged catalogue should still mean Chinese. The tests must leave the variables as they found them.

The rules for choosing a language from the environment are checked here through the form of LanguageFromEnvironment that takes four arguments. That form is a pure function of its parameters, so the table proves the precedence rules but says nothing about where the values come from. Translate.h also declares a form without arguments, and it promises that without any call to ChooseLanguage the first text takes the environment's language. Neither promise is exercised by the loop over the table.

StrongerSourcesWin does not close the gap either. It calls ForgetLanguageChoice and then at once calls ChooseLanguage with Language::English and LanguageSource::Environment. The word "environment" there is only a label on a choice the test makes itself, so the variables of the process have no part in the "Open" that it expects. If LC_ALL and LC_MESSAGES were swapped when they are read, or LANGUAGE were not read at all, these checks would still pass.

The most economical way to cover the reading is to reuse the table. For each row I put the row's four values into the process environment and expect the form without arguments to give the same c.expected. The rows already state the right answers, so a second table would only be a copy that can drift. Both expectations then need the same failure message, so I build the row's description once as a string and stream it into each of them. The second one adds that the values came from the process's variables, which tells a reader which of the two paths broke.

Take the last row, with "", "", "" and "en_US". Today the loop passes these four strings as arguments and expects Language::English, whatever LANG happens to be in the shell that started the tests. With the new check the process really has three empty variables and LANG set to en_US, and the form without arguments must answer Language::English as well. That matters because an empty variable and an unset one reach the program differently: getenv returns an empty string for the first and a null pointer for the second. For that reason a null value in a row has to unset the variable and must not set it to an empty string.

Changing the environment inside a test process has a cost, since the variables outlive the test that sets them. The fixture's TearDown puts back the catalogue folder and the language choice but knows nothing about variables. I therefore let SetUp remember the four values and TearDown restore them, including the case where a variable was not set at all, which is why each saved value is a std::optional<std::string>. A guard object inside each test would also work, but three tests need the same treatment and the fixture already has the job of undoing what a test chose.

SetUp only saves the variables and does not clear them. Clearing them would change the conditions of every test that uses the fixture, including those that have no interest in the environment, and nothing requires that. A test that cares about the variables sets all four through one helper, so no value inherited from the developer's shell can slip into its result. The restoring in TearDown goes through the same helper, which keeps the order of the names in one array.

The table still calls only a function that returns a language, so a separate test has to follow the path that a text takes. It sets LANG to en_US.UTF-8 with the other three variables unset, forgets the choice, and expects Tr("打开") to give "Open" and CurrentLanguage to give English. I ask for the text before CurrentLanguage because the header makes its promise about the first text, and I do not want to depend on which other calls also trigger the reading.

The same test pins how long that language lasts. After the first text, LANG becomes zh_CN.UTF-8, and the next Tr("打开") must still be "Open", since the header speaks of the first text only. After ForgetLanguageChoice the same call must give "打开". Finally, with LANG back at en_US.UTF-8 and the choice forgotten, a Chinese choice from LanguageSource::Settings is made before any text is asked for, and it must win over the variables.

The catalogue test has a similar blind spot. Its loop chooses English with LanguageSource::CommandLine each time, so the fallback to Chinese is checked only for an explicit choice. After the loop, the damaged file of the last round is still in the folder, so I can forget the choice, set LANG to en_US.UTF-8 and ask for a text. Tr("打开") must return "打开", while CurrentLanguage is English and CatalogueMissing is true. One file is enough here, because the loop already tells the kinds of damage apart.

The only new include is cstdlib, for getenv, setenv and unsetenv. The last two are POSIX functions, which is no new demand on the platform because the file already includes sys/wait.h. The existing expectations keep their values, and the four-argument check in the table remains beside the new one. If the new check fails alone, the fault probably lies in how the variables are read, and if both fail, it probably lies in the rules.

@@ -4,6 +4,7 @@
 // Chinese, silently, when the catalogue is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,14 +20,39 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Back to the Chinese the tests read, whatever a test chose.
+// Back to the Chinese the tests read and to the environment the process had, whatever a
+// test chose or set.
 class TranslateTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      if (const char* value = std::getenv(kVariables[i])) m_saved[i] = value;
+    }
+  }
+
   void TearDown() override {
+    const auto saved = [this](std::size_t i) { return m_saved[i] ? m_saved[i]->c_str() : nullptr; };
+    SetEnvironment(saved(0), saved(1), saved(2), saved(3));
     SetCatalogueFolder("");
     ForgetLanguageChoice();
     ChooseLanguage(Language::Chinese, LanguageSource::Settings);
   }
+
+  // Gives the process these values of the four variables; nullptr unsets one.
+  static void SetEnvironment(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* const values[] = {language, lc_all, lc_messages, lang};
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      if (values[i]) {
+        setenv(kVariables[i], values[i], 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> m_saved[std::size(kVariables)];
 };
 
 TEST_F(TranslateTest, EnvironmentIsReadInGettextsOrder) {
@@ -53,10 +79,30 @@
       {"", "", "", "en_US", Language::English},                            // empty is unset
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LanguageFromEnvironment(c.language, c.lc_all, c.lc_messages, c.lang), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-        << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
+    const std::string row = std::string(c.language ? c.language : "-") + " " + (c.lc_all ? c.lc_all : "-") + " " +
+                            (c.lc_messages ? c.lc_messages : "-") + " " + (c.lang ? c.lang : "-");
+    EXPECT_EQ(LanguageFromEnvironment(c.language, c.lc_all, c.lc_messages, c.lang), c.expected) << row;
+    SetEnvironment(c.language, c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected) << row << " (from the process's variables)";
   }
+}
+
+TEST_F(TranslateTest, FirstTextTakesTheProcessEnvironment) {
+  SetEnvironment(nullptr, nullptr, nullptr, "en_US.UTF-8");
+  ForgetLanguageChoice();
+  EXPECT_STREQ(Tr("打开"), "Open");
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+
+  SetEnvironment(nullptr, nullptr, nullptr, "zh_CN.UTF-8");  // too late: the first text took English
+  EXPECT_STREQ(Tr("打开"), "Open");
+  ForgetLanguageChoice();
+  EXPECT_STREQ(Tr("打开"), "打开");
+  EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+
+  SetEnvironment(nullptr, nullptr, nullptr, "en_US.UTF-8");
+  ForgetLanguageChoice();
+  ChooseLanguage(Language::Chinese, LanguageSource::Settings);  // chosen before any text
+  EXPECT_STREQ(Tr("打开"), "打开");
 }
 
 TEST_F(TranslateTest, StrongerSourcesWin) {
@@ -114,6 +160,12 @@
     EXPECT_STREQ(TrC("动作", "等于"), "等于");
     EXPECT_STREQ(TrN("%u条", "%u条", 2), "%u条");
   }
+  // The same when the environment asks for English; the last damaged file is still there.
+  SetEnvironment(nullptr, nullptr, nullptr, "en_US.UTF-8");
+  ForgetLanguageChoice();
+  EXPECT_STREQ(Tr("打开"), "打开");
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_TRUE(CatalogueMissing());
 }
 
 }  // namespace
